When reading the owned units stops on a database error partway through, `RosterModel::load()` returns false but still keeps the units read up to that point. The roster then looks like a smaller but valid collection, and `ignoreList()` and `ownedFigureIds()` are cut short in the same way, so the figure list can treat owned figures as not owned. The header promises an empty roster when the query fails. A failed load should leave no rows and no figure ids, wherever the error occurs. Successful loads and the remembered sort choice should stay as they are.

The header states the contract of `load()` plainly: it returns false when the query failed, and the roster is then empty. The present body keeps the first half of that promise in every case, but the second half only when the error comes before the first row. I want both halves to hold wherever the error occurs.

The cause is the order of the steps. `load()` clears `m_ignoreList` and `m_owned`, prepares the statement and loops while `st.next()` is true. After the loop it joins the figure ids into `m_ignoreList`, passes the rows to `setRows()` and sorts them. Only in its last line does it ask `st.error().ok() && st.isValid()`. By then everything has been published, so the check can affect the return value but not the contents of the model.

`Statement::next()` returns false both at the end of the data and on an error, and the existing comment in `load()` says so. The loop therefore ends in the same way in both cases, and the code after it treats a broken read like a finished one. A statement that fails to prepare happens to behave well, because its first `next()` gives false, no row is collected and an empty list is published.

Take a table whose units have the figure ids 5, 9 and 5 in query order, and suppose the third call of `next()` fails. Under the present lines the model ends up with two rows, `m_ignoreList` is "5,9", `m_owned` is {5, 9} and `load()` returns false. Under the new lines the same failure gives zero rows, an empty `m_ignoreList`, an empty `m_owned` and false. If no step fails, both versions give three rows, "5,9,5", {5, 9} and true.

The partial state matters because nothing in the model marks it as partial. A view shows two properly sorted units, and the user has no means of seeing that a third is missing. The id list and the id set exist for the figure list, so a figure absent from them probably appears there as not owned. An empty roster next to a false result is much harder to mistake for a real collection.

I should be fair about how often this happens. The query has an `ORDER BY`, and SQLite often has to read and sort all rows before it delivers the first one. Many read errors therefore surface on the first step, where the present code already ends up empty. That depends on the query plan, though, and a later step can still fail, for example on an I/O error or when memory runs out. The model should not rely on SQLite's choice of plan to keep its own promise.

The smallest repair would be to call `clear()` just before the final return when the statement reports an error. I do not like that, because `setRows()` would already have reset the model with the partial rows and `sort()` would have announced a layout change. Views connected to those signals would see the wrong roster for a moment. The decision has to come before anything is published.

Moving the error check up to just after the loop would solve that, but `m_owned` is filled inside the loop, directly in the member. So I would still have one function in which some results are local and one is not. I prefer to separate reading from publishing. A free function `readUnits()` runs the loop and collects the rows, the id strings and the id set in a `LoadedUnits` value, and `load()` decides what to do with it.

`readUnits()` returns a `std::optional<LoadedUnits>`. It gives no value when the statement is invalid or has recorded an error, even if some units were read first. A bool with an output parameter would also work, but it would leave the partial rows in the caller's hands, and that is exactly the mistake I am removing. With the optional, the partial rows are destroyed inside the function. It needs the standard header `<optional>`, and the code already relies on C++17.

On failure `load()` calls `clear()` and returns false. I considered keeping the previous roster instead, since old but complete data can be more useful than none. The header says the roster is empty after a failure, however, and callers may rely on that. The present code also drops the old id list and id set at the start of every load, and the old rows once the loop has ended. Reusing `clear()` means that there is one way to empty the model, and it leaves the sort column and order alone, so a later successful load still sorts by the user's choice.

On success the visible steps stay in their present order. The id list and the id set are assigned before `setRows()`, so a slot that runs on the model reset and reads `ignoreList()` already finds the new value. Then `sort()` runs with `m_sortColumn` and `m_sortOrder`. The decoding of names, the sharing of logo strings per army and the composition of `setInformation` move into `readUnits()` with the same column numbers, so each row has the same contents as before.

Two small differences in timing remain. The members are no longer cleared before the query runs, so during the read the model still holds its previous rows together with their matching id list and set. That is more consistent than today, where the old rows stand beside an empty list while the loop runs. After a failure there is also no layout change signal any more, only the reset, because there is nothing to sort.

The comments need to follow the behaviour. The comment at the top of the file describes what `load()` does and should say that a failed load leaves the roster empty. The one above `clear()` should mention that `load()` uses it for that case, since someone who later makes `clear()` reset the sort choice would otherwise change what happens after a failed load without noticing.

A test should pin down a failure after at least one delivered unit, because a missing table only exercises the case that already works. One way is probably to make `UnitsTable` a view in which one unit's `Ranking` is an expression that overflows, with an index on the underlying table that matches the `ORDER BY`, so that SQLite delivers rows before it reaches the bad one. The query plan has to be checked for that. The test should load a good database first, then the failing one, and expect false, a row count of 0, an empty `ignoreList()`, an empty `ownedFigureIds()` and unchanged `sortColumn()` and `sortOrder()`.

@@ -1,7 +1,8 @@
 /*
  * Holds the owned units as decoded rows and serves them to table views and, through tags, to other
  * windows. load() reads the units, collects their figure ids for the figure list and hands the
- * rows to the base class, then sorts them by the remembered column. Sorting compares the row
+ * rows to the base class, then sorts them by the remembered column. A load that fails leaves the
+ * roster empty, even when the error comes after some units were read. Sorting compares the row
  * fields through lessThan(), not the displayed texts. setPieces() and setRanking() change only the
  * rows in memory.
  */
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QImage>
+
+#include <optional>
 
 namespace zorv::collection {
 
@@ -43,40 +46,22 @@
     QHash<QString, QString> m_cache;
 };
 
-} // namespace
-
-RosterModel::RosterModel(QObject *parent) : RowTableModel(parent) {}
-
-// Any other availability gives a null text, which the Rarity tag passes on.
-QString RosterModel::rarityText(int availability) {
-    switch (availability) {
-    case 0: return QStringLiteral("Common");
-    case 1: return QStringLiteral("Uncommon");
-    case 2: return QStringLiteral("Rare");
-    default: return QString();
-    }
-}
-
-// The sort column and order are kept, so the next load() sorts as before.
-void RosterModel::clear() {
-    m_ignoreList.clear();
-    m_owned.clear();
-    clearRows();
-}
-
-bool RosterModel::load(store::Database &db) {
-    m_ignoreList.clear();
-    m_owned.clear();
-    store::Statement st = db.prepare(QStringLiteral(
-        "SELECT ArmyNameShort, Name, SetBase, SetIndex, SetName, Cost, Year, Pieces, rowid, ArmyPicture, ArmyID, "
-        "FigureID, Ranking, ArmyNameLong, Availability, ArmyPicMask, SetNumber FROM UnitsTable "
-        "ORDER BY SetName, SetBase ASC, SetIndex Asc"));
+// What one run of the roster query yields. It stays apart from the model until the query has ended
+// without an error, so the rows, the id list and the id set are taken over together or not at all.
+struct LoadedUnits {
+    QList<RosterRow> rows; // in query order
+    QStringList figureIds; // in query order, repeats kept
+    QSet<qint64> owned;    // the same ids without repeats
+};
+
+// Reads every unit of the prepared roster query. Gives no value when the statement is invalid or
+// stops on an error, even if it has delivered some units by then.
+std::optional<LoadedUnits> readUnits(store::Statement &st) {
+    LoadedUnits units;
     // Unit names are decoded directly below, since only army and set names are expected to repeat.
     DecodeCache decode;
     // An army's logo strings are the same on all its units: keep one copy per army.
     QHash<qint64, QPair<QString, QString>> logos;
-    QStringList figureIds;
-    QList<RosterRow> rows;
     while (st.next()) {
         RosterRow r;
         r.armyShort = decode(st.text(0));
@@ -105,17 +90,58 @@
             r.setName + QLatin1Char(' ') + QString::number(r.setBase) + QLatin1Char('/') + QString::number(r.setIndex);
         // The list keeps repeats and the set does not: units of figures 5, 9 and 5 give "5,9,5"
         // and {5, 9}.
-        figureIds << QString::number(r.figureId);
-        m_owned.insert(r.figureId);
-        rows.append(std::move(r));
-    }
-    m_ignoreList = figureIds.join(QLatin1Char(','));
-    setRows(std::move(rows));
+        units.figureIds << QString::number(r.figureId);
+        units.owned.insert(r.figureId);
+        units.rows.append(std::move(r));
+    }
+    // The loop ends whenever next() is false, which alone does not tell the end of the data from
+    // an error, so the statement is asked before anything is handed out.
+    if (!st.isValid() || !st.error().ok())
+        return std::nullopt;
+    return units;
+}
+
+} // namespace
+
+RosterModel::RosterModel(QObject *parent) : RowTableModel(parent) {}
+
+// Any other availability gives a null text, which the Rarity tag passes on.
+QString RosterModel::rarityText(int availability) {
+    switch (availability) {
+    case 0: return QStringLiteral("Common");
+    case 1: return QStringLiteral("Uncommon");
+    case 2: return QStringLiteral("Rare");
+    default: return QString();
+    }
+}
+
+// The sort column and order are kept, so the next load() sorts as before. load() itself relies on
+// this when its query fails.
+void RosterModel::clear() {
+    m_ignoreList.clear();
+    m_owned.clear();
+    clearRows();
+}
+
+bool RosterModel::load(store::Database &db) {
+    store::Statement st = db.prepare(QStringLiteral(
+        "SELECT ArmyNameShort, Name, SetBase, SetIndex, SetName, Cost, Year, Pieces, rowid, ArmyPicture, ArmyID, "
+        "FigureID, Ranking, ArmyNameLong, Availability, ArmyPicMask, SetNumber FROM UnitsTable "
+        "ORDER BY SetName, SetBase ASC, SetIndex Asc"));
+    std::optional<LoadedUnits> units = readUnits(st);
+    if (!units) {
+        // Part of a collection would look like a whole one, so neither the units read before the
+        // error nor those of an earlier load are kept.
+        clear();
+        return false;
+    }
+    // The ids come first, so that whoever reacts to the reset in setRows() reads the new ones.
+    m_ignoreList = units->figureIds.join(QLatin1Char(','));
+    m_owned = std::move(units->owned);
+    setRows(std::move(units->rows));
     // By the column the user chose last; rows that compare equal keep the query's order.
     sort(m_sortColumn, m_sortOrder);
-    // The loop ends whenever next() is false, which alone does not tell the end of the data from
-    // an error, so the statement is asked afterwards.
-    return st.error().ok() && st.isValid();
+    return true;
 }
 
 int RosterModel::rowOfUnit(qint64 rowid) const {
